The loop cases in the tween tests run every tween without a delay, and no test combines a delay with the time scale or with a pause. A delay that was waited again before each pass, that counted down on the wrong clock, or that kept running while the tween was paused would go unnoticed. Please cover these combinations: a delayed looping tween waits once, starts once and reports only the time played after the delay; a delay follows its own tween's clock; and a pause during the delay keeps the remaining wait.

Each `LoopCase` holds a loop count, a loop type, a number of frames, the expected value and whether the tween is still alive. The loop body builds the tween with `SetLoops` and `OnComplete` only, so none of these cases has a delay. The tween's contract says that its time runs through the delay once and then through all the passes, and that `OnStart` fires once when the delay is over. The loop cases check neither promise.

The gap matters because a delay and a loop count are both part of the same timeline arithmetic. An implementation that put the delay inside each pass would still give the right values in every present case, because the delay is zero there. The same holds for a delay that counts down on game time although the tween asked for unscaled time, or one that keeps running while the tween is paused. A test of a delay on a plain tween would probably miss all three mistakes.

For the loops I extend the existing cases instead of writing a separate test, since the body already checks value, life and completion. I put the delay last in `LoopCase` with a default of `0.0f`, so the present rows stay as they are and still mean what they mean now. A mandatory field would force a zero into each of those rows and say nothing new. Passing zero to `SetDelay` leaves the tween without a delay, so the body needs no branch for the undelayed rows.

Take a restart tween with 2 loops of 0.25 s, stepped for 36 frames. As the body builds it today, it ends at frame 30 with the value 1 and is no longer active at frame 36. With a delay of 0.25 s, which is 15 frames, frame 36 lies 6 frames into the second pass, so the value is 6/15 = 0.4 and the tween is alive. If the delay were repeated before the second pass, frame 36 would fall inside that second wait and the value could not be 0.4. At frame 45 the correct tween is finished, while one with a repeated delay would still be alive.

The yoyo row at frame 36 expects 1 - 6/15 = 0.6, which also shows that the delay does not shift the direction of the passes. The incremental row has 3 passes, so it ends at 15 + 45 = 60 frames with the value 3. Every row, delayed or not, now also checks that `OnStart` ran exactly once. It checks `Elapsed` as well: the stepped time minus the delay while the tween lives, and 0 once the handle is empty. For the delayed restart row at frame 36 that is 0.6 - 0.25 = 0.35 s.

The clock needs its own test, because it compares two tweens under one time scale. Both get a delay of 0.25 s, and only one uses `SetUpdate(true)`. With the scale at 0 for 21 frames, the unscaled tween starts at frame 15 and reaches 0.4, while the other has neither started nor moved. Once the scale is back at 1, the scaled tween still has its whole delay to wait, so it starts at frame 21 + 15 = 36 and reaches 0.4 at frame 42. I compare the whole log after the first part, so an early start of the scaled tween would fail there.

The pause test stops a tween 10 frames into its 15-frame delay and lets 30 frames pass. The handle must stay active, and no note may appear. After `Play`, only 5 frames of delay are left, so the start falls on frame 45 and the end on frame 60. A delay that ran on during the pause would log a start too early, and one that began again on `Play` would log it too late.

I keep the tolerance of `1e-4f` for values in the middle of a pass, as the loop cases already do, because the frame times add up in floating point. The final value in the pause test is compared exactly, since a finished tween lands on its end value. I leave out completing a tween during its delay, because that is a question about `Complete` rather than about how a delay passes.

@@ -82,6 +82,7 @@
     int frames;  // of 1/60 s; one pass is 15 frames
     float value;
     bool alive;
+    float delay = 0.0f;  // in seconds; the frames it takes are part of `frames`
 };
 
 // Frame 21 is 6 frames into the second pass: Restart gives 0.4, Yoyo 0.6, and Incremental, which
@@ -97,17 +98,28 @@
         {"incremental, at the end", 3, LoopType::Incremental, 45, 3.0f, false},
         {"endless yoyo, at a turn", -1, LoopType::Yoyo, 45, 1.0f, true},
         {"endless yoyo, much later", -1, LoopType::Yoyo, 606, 6.0f / 15.0f, true},
+        // The delay shifts everything by 15 frames: it is waited once, not before each pass.
+        {"delayed restart, in the second pass", 2, LoopType::Restart, 36, 6.0f / 15.0f, true, 0.25f},
+        {"delayed restart, at the end", 2, LoopType::Restart, 45, 1.0f, false, 0.25f},
+        {"delayed yoyo, coming back", 2, LoopType::Yoyo, 36, 1.0f - 6.0f / 15.0f, true, 0.25f},
+        {"delayed incremental, at the end", 3, LoopType::Incremental, 60, 3.0f, false, 0.25f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         float value = 0.0f;
-        int completions = 0;
-        TweenHandle h =
-            Linear(&value, 1.0f, 0.25f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        int starts = 0, completions = 0;
+        TweenHandle h = Linear(&value, 1.0f, 0.25f)
+                            .SetDelay(c.delay)
+                            .SetLoops(c.loops, c.type)
+                            .OnStart([&] { ++starts; })
+                            .OnComplete([&] { ++completions; });
         engine.StepFrames(c.frames);
         EXPECT_NEAR(value, c.value, 1e-4f);
         EXPECT_EQ(h.IsActive(), c.alive);
+        EXPECT_EQ(starts, 1) << "once for the tween, not once per pass";
         EXPECT_EQ(completions, c.alive ? 0 : 1);
+        // Every pass counts, the delay does not; a finished tween's handle is empty and reads 0.
+        EXPECT_NEAR(h.Elapsed(), c.alive ? c.frames / 60.0f - c.delay : 0.0f, 1e-4f);
         // The endless and unfinished tweens still write to locals of this loop body, so they must
         // be gone before the next case steps the engine.
         h.Kill();
@@ -128,6 +140,38 @@
     // The frozen tween has lost nothing and needs its full 15 frames from here.
     engine.StepFrames(15);
     EXPECT_EQ(scaled, 1.0f);
+}
+
+TEST_F(ValueTweenTest, TheDelayRunsOnTheClockOfItsTween) {
+    float scaled = 0.0f, unscaled = 0.0f;
+    Linear(&scaled, 1.0f, 0.25f).SetDelay(0.25f).OnStart(Noting("scaled"));
+    Linear(&unscaled, 1.0f, 0.25f).SetDelay(0.25f).SetUpdate(true).OnStart(Noting("unscaled"));
+    Time::SetTimeScale(0.0f);
+    engine.StepFrames(21);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled@15"}));
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 6.0f / 15.0f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    // None of the frozen tween's delay has passed, so it waits 15 frames from here.
+    engine.StepFrames(21);
+    EXPECT_EQ(log.back(), "scaled@36");
+    EXPECT_NEAR(scaled, 6.0f / 15.0f, 1e-4f);
+}
+
+TEST_F(ValueTweenTest, APauseDuringTheDelayKeepsTheRestOfIt) {
+    float value = 0.0f;
+    TweenHandle h =
+        Linear(&value, 1.0f, 0.25f).SetDelay(0.25f).OnStart(Noting("start")).OnComplete(Noting("end"));
+    engine.StepFrames(10);
+    h.Pause();
+    engine.StepFrames(30);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(log.empty());
+    h.Play();
+    // 10 of the 15 frames of delay were over before the pause, so 5 are left.
+    engine.StepFrames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@45", "end@60"}));
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(ValueTweenTest, PausedTweensWaitAndCompleteJumpsToTheEnd) {
